The full-text round-trip check of a target covers one job with one set of values. If a different illuminant, observer, density, patch size, slope factor or a reference name with a line break disturbed another line, that check would not notice. Please pin that changing one of these alters its own line and leaves the rest of the text alone. Except for the slope factor, the result should also survive being read back.

kRendered is the complete text expected for one job, and the round trip that ends in EXPECT_EQ(second, first) renders that job twice. This is a strong check, but it holds for a single combination of values. If the writer let one field leak into another line, or wrote a different value correctly but in the wrong place, this comparison would still pass. The remaining tests probably search for fragments of the text, which would not catch a stray change elsewhere either.

I want whole-text comparisons for other values without a second copy of the long literal. Copies would have to be maintained in parallel whenever a key is introduced, and the reader could not see which line matters. Instead, I derive each expected text from kRendered by replacing the line that has the same key. The key is searched with the preceding line break and its equals sign, so Observer= cannot match in the middle of another line. If a key is misspelled, the search finds nothing, the first line is overwritten instead, and the comparison fails visibly.

Each case starts by parsing kRendered, so no change carries over from the case before. Take Observer set to 0, which the record documents as two degrees: the expected text is kRendered with Observer=2 in that line and every other character equal. For Patch_Size_X_mm set to 6.5, the expected line is Patch_Size_X_mm=6.50, because the sizes are written with two decimals. At present neither value is compared against a complete text. After the first comparison, the text is parsed and rendered again and must come out the same, which shows that the parser accepts the changed line.

The reference name with an embedded line break deserves the same treatment. The field holds /data/ref/a.txt, then a break, then Patches_X=99. The rendered value has to end at the break, so the expected line is Reference_File_Name=/data/ref/a.txt. Because the whole text is compared again after reading back, a smuggled Patches_X=99 would show up there as a changed column count. I keep to values whose written form is already settled: the record's comments give index 3 as D50 and density 0 as Status A. I leave out names whose exact spelling I would have to guess.

The slope factor differs from the others, since RenderTargetText takes it as an argument. I therefore check it ahead of the table, by rendering the unchanged target with 1.0 and expecting Slope_Factor=1.000 as the sole difference. In the table cases, the slope comes from the device after parsing, as the existing round trip does it, so that line keeps its value. The table holds small functions that change the target, and SCOPED_TRACE names the expected line, so a failure points to its case. Production code stays as it is, and the existing checks keep their full strength.

@@ -50,6 +50,15 @@
     "CustomTextInOutputFile=Measured in room 2 = the lab\nTransmission_Workflow=1\n"
     "Light_Box_Illumination=/data/lightbox/D50 box.txt\nSubstrate_Zudiruv=/data/substrate/film.txt\n";
 
+// kRendered with `line` ("key=value") in place of the line that has the same key.
+std::string RenderedWith(const std::string& line)
+{
+    std::string text = kRendered;
+    const auto start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
 TEST_F(TargetTextTest, FullJobRendersInOrderAndRoundTrips)
 {
     ASSERT_EQ(Parse(ReadFixture("full-job.txt")), 1);
@@ -63,6 +72,36 @@
     // An equal second text shows that the fixed decimals lose nothing more on the way back, and
     // that each name written is one the parser reads as the same value.
     EXPECT_EQ(second, first);
+}
+
+TEST_F(TargetTextTest, ChangedValueAltersItsOwnLineOnly)
+{
+    ASSERT_EQ(Parse(kRendered), 1);
+    // The slope is the caller's argument: another one shows although the target is unchanged.
+    EXPECT_EQ(kandrel::RenderTargetText(*target, 1.0), RenderedWith("Slope_Factor=1.000"));
+
+    const struct {
+        const char* line;
+        void (*change)(ZudiruvTarget&);
+    } cases[] = {
+        {"Illuminant=D50", [](ZudiruvTarget& t) { t.Illuminant = 3; }},
+        {"Observer=2", [](ZudiruvTarget& t) { t.Observer = 0; }},
+        {"Density=Status A", [](ZudiruvTarget& t) { t.Density = 0; }},
+        {"Patch_Size_X_mm=6.50", [](ZudiruvTarget& t) { t.Patch_Size_X_mm = 6.5; }},
+        {"Reference_File_Name=/data/ref/a.txt",
+         [](ZudiruvTarget& t) { std::strcpy(t.Reference_File_Name, "/data/ref/a.txt\nPatches_X=99"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every case starts from the full job again, so no earlier change is left in the target.
+        ASSERT_EQ(Parse(kRendered), 1);
+        c.change(*target);
+        const std::string text = kandrel::RenderTargetText(*target, device->measuring.s_ZudiruvData.Slope_Factor);
+        EXPECT_EQ(text, RenderedWith(c.line));
+
+        ASSERT_EQ(Parse(text, "changed.txt"), 1);
+        EXPECT_EQ(kandrel::RenderTargetText(*target, device->measuring.s_ZudiruvData.Slope_Factor), text);
+    }
 }
 
 TEST_F(TargetTextTest, PresetTargetFillsDefaultsWhenRendered)
